The address field accepts only a bare IPv4 address, but users often copy it from a browser or player as "http://192.168.0.20:8080/" or "192.168.0.2:80". Today the first is refused as too long, and the second is stored whole as the address. Pasting such text should leave the bare address in the address field and put its port, if it has one, in the matching HTTP or RTSP port field, if that field is enabled. Typing must behave as before. After a search choice or a camera deletion, a refused address entry should return to the address then in the form.

The address field has one rule today, and it is about length. LimitFieldText counts the characters in the field, and above 15 it puts previousIP back and writes the same value into the edit record. At 15 or below it accepts whatever the record holds and makes that the new fallback. Nothing in controlTextDidChange looks at what the text means, so a pasted web address is only a string that is either too long or short enough.

Two inputs show the problem. Suppose previousIP is "192.168.0.10" and the user selects the field and pastes "http://192.168.0.20:8080/". That is 25 characters, so the present code puts "192.168.0.10" back and the paste seems to have done nothing. If the user pastes "192.168.0.2:80" instead, that is 14 characters. The present code accepts it, the edit record gets "192.168.0.2:80" as its address, and the HTTP port field keeps its old value. The second case is worse, because the form looks filled in but the address is not one.

What I want is for the first paste to give "192.168.0.20" in the address field and "8080" in the HTTP field, and for the second to give "192.168.0.2" and "80". An rtsp address such as "rtsp://10.0.0.5:8554/live" should give "10.0.0.5" and put "8554" in the RTSP field. The scheme decides which port field is meant, and text without a scheme goes to the HTTP field, since a bare address with a port most likely comes from a browser.

The split has to happen at the start of controlTextDidChange, before anything else judges the address. The comparison with searchedData comes first there, and it drops the searched camera when the record's address differs. If the user pastes the searched camera's own address with a port attached, the comparison should see the bare address and keep the searched record. The length check also has to see the bare address, or it would refuse the paste before the split could rescue it.

I considered putting this into LimitFieldText, but that function serves five fields and only knows a maximum and a property name. Only the address field can carry a scheme and a port, and the result touches a second field. So controlTextDidChange now uses its parameter and runs the split only when the changed field is IPAddressField. LimitFieldText then runs over the fields as it does now, and its within-limit branch makes the new address and port the fallbacks without extra work.

The hard part is telling a paste from typing. If I parsed the text after every keystroke, a user typing "192.168.0.2:80" would lose the ":8" into the HTTP field as soon as the "8" arrived, and the "0" would then land in the address. Typing should keep its present behaviour, so I split only when more than one character arrives at once.

A length difference against previousIP is not enough for that, because a paste over a selection can make the text shorter. Instead I strip the common beginning and the common end of previousIP and the new text, and look at how much new text remains in the middle. Going from "192.168.0.2:" to "192.168.0.2:8" leaves one character, so it counts as typing and is left alone. Replacing "192.168.100.200" with "192.168.0.2:80" shares the beginning "192.168." and the final "0", which leaves "0.2:8" in the middle, five characters, so it counts as a paste although the text got shorter. An erased character leaves nothing in the middle and is never treated as a paste.

That test makes previousIP matter more than it did, because it must describe what the field held before the change. DidSelectCamera writes the chosen address into the edit record but does not touch previousIP, and menu_delete clears the edit record without touching it either. In both places I set previousIP from the new value. This has an effect of its own: if the user picks a camera in the search window and then types one character too many, the refusal now returns to the chosen address instead of the one before it. After a deletion it returns to the address the cleared record holds, not the deleted camera's. Loading a slot into the form probably refreshes the fallbacks itself, but that still has to be checked. If it does not, the first keystroke after loading could be measured as a paste, which matters only when the resulting text reads as an address with something attached.

For parsing I prefer a regular expression to QUrl. "192.168.0.2:80" has no scheme, so QUrl would need a made-up prefix, and it may also rewrite short numeric hosts into full addresses. The pattern takes an optional http or rtsp scheme in any letter case, four groups of one to three digits, an optional port of one to five digits, and an optional path, query or fragment that is dropped. After the match I check that no group is above 255 and that the port lies between 1 and 65535.

Anything the pattern does not recognise falls through to the present rules. That includes host names, https addresses and addresses that carry a user and password. I leave the last kind out on purpose: taking the address and silently dropping the credentials would suggest that they had been taken too, and filling the password field touches the masking of stored passwords, which is a separate matter. A pasted "192.168.0.300:80" is not recognised either, and since it is 16 characters long it is refused as before.

Two smaller cases need care. A plain address pasted without blanks is already right, so the split returns before writing anything, and the cursor stays where the paste put it. If blanks surround the address, they are trimmed, which lets a 15-character address with a trailing space through. If the text names a port but the port field it belongs to is disabled, that port field keeps its value, because the user could not correct the port there. If no port is named, neither port field changes.

Writing the result follows the pattern the refusal branch already uses: the field gets its text, and the record gets the same value by property name. I put those two steps into a small helper and use it in both places, so the field and the record cannot drift apart in one and not the other. FieldEditing reports only changes made by the user, never text set by the program, so writing these fields does not start another round of controlTextDidChange.

The helpers can live in the anonymous namespace, since the fields and previousIP are public members of ViewController and the edit record is passed in. The class declaration therefore needs no new member. The only includes this needs are QRegularExpression, which belongs to the Qt core library already in use, and the standard optional header.

Tests should paste "http://192.168.0.20:8080/" and "rtsp://10.0.0.5:8554/live" and check the address, both port fields and the edit record. They should type "192.168.0.2:80" one key at a time and check that the address field keeps the whole text. Pasting the searched camera's address with a port should keep searchedData. A refused entry after a search choice should show the chosen address, and a paste longer than 15 characters that is not an address should still return to the previous value.

@@ -13,19 +13,99 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 // The dummy password field shows this in place of a stored password.
 const QString kMask = QStringLiteral("\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF");
 
+// A camera address as a browser or a player shows it, taken apart.
+struct PastedAddress {
+	QString address;
+	// Empty when the text names no port.
+	QString port;
+	// The port is the stream's (rtsp://), not the web page's.
+	bool isStream = false;
+};
+
+// Whether more than one character of text is new against previous. A key types one character at
+// most, so this tells a paste from typing, also when the paste replaced a longer text.
+bool ArrivedInOnePiece(const QString &previous, const QString &text)
+{
+	const qsizetype shorter = std::min(previous.size(), text.size());
+	qsizetype head = 0;
+	while (head < shorter && previous[head] == text[head])
+		++head;
+	qsizetype tail = 0;
+	while (tail < shorter - head &&
+	       previous[previous.size() - 1 - tail] == text[text.size() - 1 - tail])
+		++tail;
+	return text.size() - head - tail > 1;
+}
+
+// Reads "http://192.168.0.20:8080/index.html", "rtsp://192.168.0.20/live" or "192.168.0.20:80".
+// Scheme, port and path may be missing; anything else is not recognised.
+std::optional<PastedAddress> ParsePastedAddress(const QString &text)
+{
+	static const QRegularExpression form(
+		QStringLiteral("^(?:(http|rtsp)://)?([0-9]{1,3}(?:\\.[0-9]{1,3}){3})(?::([0-9]{1,5}))?(?:[/?#].*)?$"),
+		QRegularExpression::CaseInsensitiveOption);
+	const QRegularExpressionMatch match = form.match(text.trimmed());
+	if (!match.hasMatch())
+		return std::nullopt;
+	PastedAddress pasted;
+	pasted.address = match.captured(2);
+	const QStringList numbers = pasted.address.split(QLatin1Char('.'));
+	for (const QString &number : numbers) {
+		if (number.toInt() > 255)
+			return std::nullopt;
+	}
+	pasted.port = match.captured(3);
+	if (!pasted.port.isEmpty() && (pasted.port.toInt() < 1 || pasted.port.toInt() > 65535))
+		return std::nullopt;
+	pasted.isStream = match.captured(1).compare(QLatin1String("rtsp"), Qt::CaseInsensitive) == 0;
+	return pasted;
+}
+
+// Shows the value in the field and stores it in the edit record, so that the two agree.
+void PutValue(QLineEdit *field, CameraData &edit, const char *property, const QString &value)
+{
+	field->setText(value);
+	edit.setProperty(property, value);
+}
+
+// Leaves the bare address of a pasted web or stream address in the address field and moves its
+// port to the port field it belongs to.
+void SplitPastedAddress(ViewController &view, CameraData &edit)
+{
+	const QString text = view.IPAddressField->text();
+	if (!ArrivedInOnePiece(view.previousIP, text))
+		return;
+	const std::optional<PastedAddress> pasted = ParsePastedAddress(text);
+	// A plain address is left alone, and the cursor stays where the paste put it.
+	if (!pasted || pasted->address == text)
+		return;
+	PutValue(view.IPAddressField, edit, "IPAddress", pasted->address);
+	// A disabled port field keeps its port: the user could not correct it there.
+	QLineEdit *portField = pasted->isStream ? view.RTSPField : view.HTTPField;
+	if (!pasted->port.isEmpty() && portField->isEnabled())
+		PutValue(portField, edit, pasted->isStream ? "RTSPPort" : "HTTPPort", pasted->port);
+}
+
 } // namespace
 
-void ViewController::controlTextDidChange(QLineEdit *)
+void ViewController::controlTextDidChange(QLineEdit *field)
 {
 	if (!document_)
 		return;
 	const CameraDataPtr edit = document_->EditData();
+	// A pasted address is split first, so that the comparison and the limits below see the bare
+	// address.
+	if (field == IPAddressField)
+		SplitPastedAddress(*this, *edit);
 	// The searched camera is forgotten as soon as the address no longer matches it, for example
 	// after one digit is edited.
 	if (searchedData && searchedData->IPAddress() != edit->IPAddress())
@@ -52,9 +132,8 @@
 		// Positions in characters, so the cursor never lands inside one.
 		const qsizetype cursor = CharacterCount(text, field->cursorPosition());
 		const bool editing = editing_->isEditing(field) || field->hasFocus();
-		field->setText(previous);
 		// The record keeps what the field shows, not the refused text.
-		edit->setProperty(property, previous);
+		PutValue(field, *edit, property, previous);
 		// When the cursor is at the maximum, it is left where setText put it, at the end.
 		if (editing && cursor != maximum)
 			field->setCursorPosition(int(UnitIndex(previous, std::max<qsizetype>(0, cursor - 1))));
@@ -210,6 +289,8 @@
 	const bool saved = saveSlot(selectedRow, *slot);
 	DataUrl::shared().CountUpSettingState(selectedRow);
 	document_->EditData()->Clear();
+	// The deleted address is no longer what the address field falls back to.
+	previousIP = document_->EditData()->IPAddress();
 	CodecBox->setCurrentIndex(0);
 	SetControlsEnabled(true);
 	DummyPassField->clear();
@@ -231,6 +312,8 @@
 	// which RegisterSlot copies.
 	searchedData->setIPAddress(camera->IPAddress());
 	edit->setIPAddress(camera->IPAddress());
+	// The next change in the address field is measured against the chosen address.
+	previousIP = camera->IPAddress();
 	searchedData->setCameraName(camera->CameraName());
 	edit->setCameraName(camera->CameraName());
 	edit->setDefaultGW(camera->DefaultGW());
